Some tiles that are laid side by side do not join. The dashes in the water (tiles 50 and 51 and the Water.Surface frames) are unevenly spaced across tile borders and sometimes cut off there. Tile 49 loses half a scale at its left edge, and tile 59, with its dark copy 60, cuts a stone at the right edge. Water.Surface also flips between two crest positions instead of rolling, and its dashes jump when it restarts. These patterns should continue across tile borders, and the animation should roll left and loop cleanly, still with four frames of 150.

These pictures are meant to be repeated, so whatever leaves a 16 pixel canvas on one side has to come back in on the other. The water dashes, the scales of tile 49 and the stones of tile 59 break that rule, each in a slightly different way. The frames of Water.Surface have the same problem in time: the last frame should lead into the first, and it does not.

In Water, a dash starts wherever (x + phase + (y / 4) * 5) % 11 is 0 on a dash row. Eleven does not divide 16, so the spacing breaks at each border. At phase 0 the dashes on row 1 start at x = 0 and 11, so across a line of tiles the distances between starts alternate between 11 and 5. The scan also begins at x = 0, so a dash that runs off the right edge is never finished by the next tile. At phase 8, row 9 has dashes at x = 4 and 15, and the second one shows a single pixel of its three.

The animation adds two faults of its own. Its phases are 0, 4, 8 and 12 while the wave is 8 pixels long, so each step is half a wave. Crests and troughs merely trade places, and the eye gets no direction from that. The loop advances 16 pixels in total, which is not a multiple of 11, so the dashes jump at the restart. On row 5 the phase 12 frame has its dash at x = 5. Four more pixels to the left would put dashes at 1 and 12, but the phase 0 frame has its dash at 6.

I give the dashes the same 8 pixel period as the wave and name it WaveLength, because the dash test and the animation loop both depend on it. A period of 16 would also tile, and would even close the loop with the present phases, but the wave would still move by half its length per frame. With 8, two periods fill a tile, and phases 0, 2, 4 and 6 cover exactly one period in quarter steps. A static_assert records that the tile width must be a multiple of the period.

To finish cut dashes, the scan starts at x = -2, the furthest left a three pixel dash can start and still reach column 0. Canvas drops writes outside its area, so Fill needs no extra clipping. The negative start is safe with %: in C++ a negative sum gives a remainder of 0 only when it is a true multiple of 8, and the smallest possible sum here is -2. At phase 0, row 9 then has starts at -2, 6 and 14. The dash at 14 fills columns 14 and 15, and the one at -2 fills column 0 of the neighbour, which makes three pixels in a row.

On row 5, the new phases 0, 2, 4 and 6 put the dashes at 3 and 11, then 1 and 9, then -1, 7 and 15, then 5 and 13. Another step of two pixels gives 3 and 11 again, which is the first frame. The count stays at four frames and the length passed to AddAnimation stays at 150, so whoever looks up Water.Surface finds the same structure. One visible consequence is that a full wavelength now takes four frames instead of two, so the water looks calmer.

The scales of tile 49 begin at x = 2 on odd rows, with centres at 4, 8, 12 and 16. The last one is cut in half by the right edge, and nothing draws its other half at the left, where the background stays bare. Starting odd rows at -2 adds a centre at 0. There is a vertical counterpart: row 0 is centred at 1.5 with a radius of 2.5, so it reaches up to -1 and its top is lost. Drawing row 4 as well, centred at 17.5, puts those tips on the bottom pixel row, over row 3, in keeping with the overlap between the other rows.

Tile 59 needs only one more stone. The lower row has centres at 5, 10 and 15, and with a radius of 2.6 the last one reaches 17.6. I draw that stone again at 15 - 16 = -1, where it reaches 1.6 and stays clear of the stone that begins at 2.4. The upper row ends at 13 + 2.6 = 15.6, so the condition leaves it alone. The copy must use the same colour, so I keep the colour in a local. Tile 60 is Darkened from tile 59 and follows by itself.

I considered a general wrapping version of Ellipse that always draws copies one tile to each side. It would serve both tiles, but Canvas belongs to the header, and a local helper would hide the overlap order that the scales rely on. Extending the loop bounds for the scales and repeating one stone is shorter and easier to check.

A test can pin this down with the output of MakeTiles. The Water.Surface animation should have four frames that all differ, and each should equal the previous one moved two pixels to the left with wraparound, including the step from the last frame to the first. The first frame should still equal tile 50. For tile 49, odd scale rows should show Brick at the left edge, and for tile 59 the stone colour should appear in column 0 at the height of the lower row. The section names and their number do not change, so main.cpp, which only calls MakeTiles(content), needs no adjustment.

@@ -115,16 +115,25 @@
     return c;
 }
 
+// The period of the water in pixels, for the surface wave and the dashes alike. Whole periods must
+// fill the tile, or neighbouring tiles would not join.
+constexpr int WaveLength = 8;
+static_assert(T % WaveLength == 0, "the water must repeat at the tile border");
+
 // Paints a body of water, with an open top edge when surface is set. Raising phase moves dashes
-// and waves to the left, which is how the animation frames are made.
+// and waves to the left, which is how the animation frames are made. Phases that are WaveLength
+// apart give the same picture.
 Canvas Water(bool surface, int phase)
 {
     // The loop below puts three pixel dashes on rows 1, 5, 9 and 13, shifting them by 5 from band
-    // to band. For phase 0 they start at x = 0 and 11, then 6, then 1 and 12, then 7.
+    // to band. For phase 0 they start at x = 0 and 8, then 3 and 11, then -2, 6 and 14, then 1 and
+    // 9.
     Canvas c(T, T, pal::Water);
-    for (int y = 0; y < T; ++y)
-        for (int x = 0; x < T; ++x)
-            if ((x + phase + (y / 4) * 5) % 11 == 0 && y % 4 == 1) c.Fill(x, y, 3, 1, pal::WaterLight);
+    for (int y = 1; y < T; y += 4)
+        // Starts two pixels left of the canvas, so that a dash cut off by the right edge of one
+        // tile is finished at the left edge of the next. This counts on Fill clipping.
+        for (int x = -2; x < T; ++x)
+            if ((x + phase + (y / 4) * 5) % WaveLength == 0) c.Fill(x, y, 3, 1, pal::WaterLight);
     if (surface) {
         // Clears the top rows first, because the foam line drawn next must have nothing above it.
         // This also removes the dashes of row 1.
@@ -386,9 +395,11 @@
     tiles[48] = tiles[47].RotatedCW();
     tiles[49] = Canvas(T, T, pal::BrickDark);
     // Rows of scales 4 pixels apart but about 5 high, so each row overlaps the one above. Odd rows
-    // shift by half a scale and take the darker colour.
-    for (int row = 0; row < 4; ++row)
-        for (int x = (row & 1) * 2; x < T; x += 4) tiles[49].Ellipse(x + 2.f, row * 4 + 1.5f, 2.f, 2.5f, row & 1 ? pal::Brick : pal::BrickLight);
+    // shift by half a scale and take the darker colour. They start left of the canvas, which gives
+    // the other half of the scale that the right edge cuts. Row 4 is row 0 of the tile below: only
+    // the tips of its scales reach into this one.
+    for (int row = 0; row <= 4; ++row)
+        for (int x = (row & 1) * -2; x < T; x += 4) tiles[49].Ellipse(x + 2.f, row * 4 + 1.5f, 2.f, 2.5f, row & 1 ? pal::Brick : pal::BrickLight);
     // Phase 0 makes this still tile the same picture as the first frame of the surface animation
     // below.
     tiles[50] = Water(true, 0);
@@ -406,7 +417,14 @@
     tiles[59] = Canvas(T, T, pal::StoneDark);
     // Two rows of three stones: centres at x = 3, 8, 13 on row 4 and, shifted by 2, at 5, 10, 15
     // on row 12.
-    for (int i = 0; i < 6; ++i) tiles[59].Ellipse(3.f + (i % 3) * 5 + (i / 3) * 2, 4.f + (i / 3) * 8, 2.6f, 3.f, i & 1 ? pal::Stone : pal::StoneLight);
+    for (int i = 0; i < 6; ++i) {
+        const float cx = 3.f + (i % 3) * 5 + (i / 3) * 2, cy = 4.f + (i / 3) * 8;
+        const Argb stone = i & 1 ? pal::Stone : pal::StoneLight;
+        tiles[59].Ellipse(cx, cy, 2.6f, 3.f, stone);
+        // The stone at 15 runs off the right edge; its remainder comes in again at the left, in
+        // the same colour, so that it is whole across two tiles.
+        if (cx + 2.6f > T) tiles[59].Ellipse(cx - T, cy, 2.6f, 3.f, stone);
+    }
     tiles[60] = Darkened(tiles[59], 70);
     tiles[61] = Bricks(pal::Brick, pal::BrickLight, pal::BrickDark);
     tiles[61].Fill(0, 0, T, 3, pal::StoneLight);
@@ -505,10 +523,10 @@
 
     // The water surface rolls: four frames for anyone who animates it.
     std::vector<Canvas> waves;
-    // Phases 0, 4, 8 and 12 move the 8 pixel wave by half its length each time, so crests and
-    // troughs swap from frame to frame. Frames 0 and 8 share the same crest line but differ in the
-    // dashes below it.
-    for (int p = 0; p < 16; p += 4) waves.push_back(Water(true, p));
+    // Phases 0, 2, 4 and 6 move the 8 pixel wave by a quarter of its length each time, which is
+    // little enough to be seen as a movement to the left. Together they cover one full period, so
+    // the step from the last frame back to the first is the same as all others.
+    for (int p = 0; p < WaveLength; p += WaveLength / 4) waves.push_back(Water(true, p));
     content.AddAnimation("Water.Surface", waves, 150);
 }
 
